The sign-in and registration forms spell out by hand how each password field is set up and placed, and the registration form's invitation code row repeats the entries' alignment and gap with its own copy of the values. A later change to that spacing or set-up can easily miss a place. Please remove this duplication, with the forms looking and behaving exactly as before.

Each of the three password fields, PasswordEntry, RegPasswordEntry and RegPasswordConfirmEntry, goes through the same three steps: call entry, set the echo mode to QLineEdit::Password, and pass the result to addEntry. Only the object name, the placeholder and the parent differ. Next to that, optionRow is placed with {Align::Start, false} followed by addSpacing(10), which is exactly the body of addEntry. The comment there gives the reason: addEntry accepts a QLineEdit, and the row is a plain QWidget. So the alignment and the gap of 10 are written in two places that have to agree.

The restriction in addEntry has no basis in its body. It passes the pointer to AddWidget, which takes a QWidget, and then adds the spacing. Widening the parameter to QWidget* is therefore enough for the row, and every call that passes a QLineEdit* still compiles through the ordinary pointer conversion. For the password fields I want a small helper, addPasswordEntry, that performs the three steps and returns the entry, so that the member can be assigned from it. It needs no parent argument: stack->parentWidget() is the widget the column is installed on, which is SignInForm in one form and content in the other, the same parents that are passed today.

I considered giving entry an echo mode parameter instead. That would save the setEchoMode line, but each password field would still need a separate addEntry call, and entry would get one more optional argument. I also considered a helper that creates and places ordinary entries. Those take only two lines each, so the gain is small and many more calls would have to change. The placeholder stays a parameter of addPasswordEntry, because RegPasswordConfirmEntry uses confirmPlaceholder while the other two use passwordPlaceholder.

Two examples show that the result is the same. For the name RegPasswordConfirmEntry and confirmPlaceholder, the present lines give a child of content with echo mode Password, aligned at the start and followed by 10 pixels; addPasswordEntry gives the same. For optionRow, the direct calls use Start without expanding and a spacing of 10, and addEntry(stack, optionRow) uses those same values. The order in which the widgets are created does not change either, so the default tab order stays as it is. The members are now assigned after the entry has been placed rather than before, which makes no difference because nothing reads them in between.

The comment that explains why addEntry cannot be used for the row becomes false and has to go; a sentence at addEntry says instead why it takes any widget. AccountView exposes the three password entries and RegOptionEntry as public members, so a test can reach them directly. It should pin down that the three password entries have echo mode Password and their present object names and parents, and that the row holding RegOptionEntry has the same horizontal options in its column as RegDetailEntry1.

@@ -130,10 +130,22 @@
 
 // The gap follows the entry, so the last entry of a form also keeps 10 pixels above the main
 // button, which adds none of its own.
-void addEntry(ui::StackLayout* stack, QLineEdit* created)
+// Any widget will do, because an entry can also be placed as part of a row, together with the
+// elements beside it.
+void addEntry(ui::StackLayout* stack, QWidget* created)
 {
     stack->AddWidget(created, {Align::Start, false});
     stack->addSpacing(10);
+}
+
+// Creates an entry that masks its text and places it like the others. Its parent is the widget the
+// column is installed on, so the column must already belong to one.
+QLineEdit* addPasswordEntry(ui::StackLayout* stack, const QString& name, const QString& placeholder)
+{
+    QLineEdit* created = entry(name, placeholder, stack->parentWidget());
+    created->setEchoMode(QLineEdit::Password);
+    addEntry(stack, created);
+    return created;
 }
 
 // main selects both the colours and the width limit. bold counts only together with main: a
@@ -204,9 +216,7 @@
     addSectionTitle(stack, SignInTitle, PageStyle::FontSizeG);
     UserNameEntry = entry(QStringLiteral("UserNameEntry"), userNamePlaceholder, SignInForm);
     addEntry(stack, UserNameEntry);
-    PasswordEntry = entry(QStringLiteral("PasswordEntry"), passwordPlaceholder, SignInForm);
-    PasswordEntry->setEchoMode(QLineEdit::Password);
-    addEntry(stack, PasswordEntry);
+    PasswordEntry = addPasswordEntry(stack, QStringLiteral("PasswordEntry"), passwordPlaceholder);
 
     // Caption and list sit in one panel, so a single hide or show covers both. The 10 pixels below
     // are the panel's own margin and not a spacing of the outer column, so the gap disappears
@@ -306,21 +316,14 @@
     row->AddWidget(RegOptionEntry, PageStyle::OptionP);
     row->AddWidget(RegOptionToggle, PageStyle::OptionP, PageStyle::OptionC);
     row->AddWidget(toggleCaption, {}, PageStyle::OptionC);
-    // Placed with the alignment and gap of addEntry, which takes a single line edit and so cannot
-    // be used for the row.
-    stack->AddWidget(optionRow, {Align::Start, false});
-    stack->addSpacing(10);
+    addEntry(stack, optionRow);
 
     RegDetailEntry1 = entry(QStringLiteral("RegDetailEntry1"), regDetail1Placeholder, content);
     addEntry(stack, RegDetailEntry1);
     RegDetailEntry2 = entry(QStringLiteral("RegDetailEntry2"), regDetail2Placeholder, content);
     addEntry(stack, RegDetailEntry2);
-    RegPasswordEntry = entry(QStringLiteral("RegPasswordEntry"), passwordPlaceholder, content);
-    RegPasswordEntry->setEchoMode(QLineEdit::Password);
-    addEntry(stack, RegPasswordEntry);
-    RegPasswordConfirmEntry = entry(QStringLiteral("RegPasswordConfirmEntry"), confirmPlaceholder, content);
-    RegPasswordConfirmEntry->setEchoMode(QLineEdit::Password);
-    addEntry(stack, RegPasswordConfirmEntry);
+    RegPasswordEntry = addPasswordEntry(stack, QStringLiteral("RegPasswordEntry"), passwordPlaceholder);
+    RegPasswordConfirmEntry = addPasswordEntry(stack, QStringLiteral("RegPasswordConfirmEntry"), confirmPlaceholder);
 
     auto* registerButton = button(QStringLiteral("RegisterButton"), RegistrationTitle, content, true);
     connect(registerButton, &QPushButton::clicked, this, &AccountView::OnRegisterClicked);
